When a restore in the server restore tests goes wrong in an unplanned way, the tests say little about it. In the cases for failing writes, the stopped exchange, the late workstation and the killed child, a refusal is dropped or shown without its reason. An error raised too early can pass for the expected one, or even crash the late workstation case. A malformed child specification counts as a skip. Failures there should say how the restore really ended, and the two interruption cases should confirm that their interruption took place. The existing checks must all remain.

These tests run a restore that is meant to be disturbed and then look at what is left on the server. That part is sound. The weak part is the moment in between, when the restore itself ends. It can end in three ways: it is done, it returns a refusal in a TRestoreCheck, or it raises an error. Several of the tests notice only the way they expect, so any other ending surfaces later as a puzzling mismatch, or does not surface at all.

The write-failure loop shows this first. It calls RestoreServerCompany, ignores the result and breaks out. Suppose the call at n = 4 returns Busy. The loop ends as if all writes had succeeded, n > 2 holds, and the first complaint is that the probe is not "new". Nothing mentions the refusal. The break should be reached only when the refusal is None, and a failure should carry the refusal and its Detail.

The same loop catches only EEngineError. Another Exception leaves the test body, and the test framework then reports its text without the value of n that was armed. That number is the one needed to repeat the case, so I want a second handler that fails with the trace, the class and the message. The check on ErrSimulatedWriteFailure stays as it is and gains the same trace.

The exchange steps have a subtler problem. EXPECT_THROW accepts any EDatabaseError, while the hook raises one only at step 6 or 7. If the server refuses something earlier, say the making of the new database, that is an EDatabaseError too. The check then passes and the company is unchanged, although the exchange was never tried. A flag that the hook sets just before it raises tells the two situations apart.

I considered comparing the message with "stopped at the exchange" instead. That would tie the test to the restore passing the hook's message on unaltered, which is not a promise these tests need to make. The flag says directly what matters, namely that the step was reached. It should also hold with the program as it stands, because the kill test already relies on the hook being called at each step from 1 to 7.

The late workstation case is the most fragile. The hook fills the late pointer at step 5, and the test then expects any Exception and reads through *late. If the restore raises at step 2, the expectation is met and late is still null, so the read of the probe dereferences a null pointer and takes the whole test program down. If OpenServer itself fails inside the hook, the pointer is set but there is no open connection behind it. One assertion on the pointer and on Connected() covers both, and it can print the error that the restore really raised.

I keep the accepted type in that case as Exception. The header says a failing restore raises EDatabaseError or EInOutError, and narrowing the type is not needed for a clearer report. For the exchange steps I keep EDatabaseError as the required type, with a separate handler that fails on any other Exception and names its class.

Two small helpers carry the wording. One describes a TRestoreCheck: either the restore was done, or it was refused, with the number of the refusal, its text for the user from RestoreRefusalText, and the Detail if there is one. The other describes an Exception by ClassName, message and the statement that StatementOf finds. I include the number because two refusals may share a user text. A Busy refusal therefore reads as refused (6), followed by its text. I prefer this to a switch that spells out every enumerator, which would be one more list to keep in step with the enum.

I also considered giving the test framework a printer for TRestoreRefusal. It would have to be found in the enum's own namespace, and other test files that compare the same enum would then print it differently within one program. Plain helper functions in this file's anonymous namespace avoid that.

The kill child has two gaps. It skips whenever the specification does not have seven fields, which treats a value that is present but wrong like no value at all. With an empty variable it should still skip, since that is a normal run of the whole program. With six fields it skips today and ends cleanly; it should fail and show what it was given. It also throws away the result of its restore, so a refusal leaves no trace in the child's output.

Take a child run with step 4 whose restore is refused as Busy before that step. Today the child ends normally and the parent reports that the exit status is not CrashExit, with only "step 4 delay 0" beside it. With the child checking its own refusal and the parent adding the child's standard output to its messages, the same failure also shows the refusal and its detail. This depends on StartChildTest leaving the output readable through QProcess, which is probably so but is worth checking. If it does not, the text is simply empty and no check changes.

I do not make the parent demand a clean exit code from the runs with a random delay. The previous child has just been killed, and the server may need a moment to end its session, so the next restore may well be refused for a good reason. Those runs assert that the company is whole, old or new, and that remains the right claim. The child's refusal is reported in its own output, and it appears in the parent's messages only when one of the parent's checks fails.

Two further messages in the parent gain from the same treatment. When waitForFinished fails, errorString tells a child that never started from one that ran out of its 60000 milliseconds. When the integrity check fails, the complaints themselves are at hand and should be printed instead of a bare false. The final restore, which has to clear up after the killed ones, is the likeliest to meet a lingering session, so its refusal should be described too.

The things to pin down are therefore the reached flag for steps 6 and 7, the open connection in the late case, the None refusal when the write loop ends, and the seven fields in the child. Each follows from what a passing run already has to do. The checks of the probe and of the database lists stay, because they are the actual subject of these tests. TearDown keeps switching the hook and the write failure off, so a test that leaves early through an assertion does not disturb the next one.

@@ -46,6 +46,28 @@
         "SELECT datname FROM pg_database WHERE datname = $1 OR left(datname, length($1) + 1) = $1 || '_' "
         "ORDER BY datname",
         {company.toUtf8()});
+}
+
+// How a restore that raised nothing ended, for a failed check: done, or the refusal's number in
+// TRestoreRefusal, its text for the user and what was found.
+std::string RestoreServerOutcome(const TRestoreCheck& check)
+{
+    if (check.Refusal == TRestoreRefusal::None)
+        return "the restore was done";
+    std::string text = "the restore was refused (" + std::to_string(int(check.Refusal)) +
+                       "): " + RestoreRefusalText(check.Refusal).toStdString();
+    if (!check.Detail.isEmpty())
+        text += " [" + check.Detail.toStdString() + "]";
+    return text;
+}
+
+// An error a restore raised, for a failed check: its class, its message and the statement it carries.
+std::string RestoreServerError(const Exception& e)
+{
+    std::string text = std::string(e.ClassName()) + ": " + e.what();
+    if (const QString statement = StatementOf(e); !statement.isEmpty())
+        text += " [" + statement.toStdString() + "]";
+    return text;
 }
 
 class RestoreServerTest : public ::testing::Test {
@@ -209,14 +231,19 @@
     int n = 1;
     for (;; n *= 2) {
         ASSERT_LT(n, 4096);
+        const std::string trace = "write " + std::to_string(n);
         TDatabase::FailNthWriteForTests(n);
         try {
-            RestoreServerCompany(Archive, Login());
+            // Only a restore that is done ends the sampling: a refusal wrote nothing to fail.
+            const TRestoreCheck check = RestoreServerCompany(Archive, Login());
+            ASSERT_EQ(check.Refusal, TRestoreRefusal::None) << trace << ": " << RestoreServerOutcome(check);
             break;
         } catch (const EEngineError& e) {
-            ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << e.Message().toStdString();
+            ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << trace << ": " << RestoreServerError(e);
+        } catch (const Exception& e) {
+            FAIL() << trace << ": not the simulated failure, " << RestoreServerError(e);
         }
-        ExpectUnchanged("write " + std::to_string(n));
+        ExpectUnchanged(trace);
     }
     TDatabase::FailNthWriteForTests(0);
     EXPECT_GT(n, 2);
@@ -224,11 +251,25 @@
     // A failure between the two renames or before their commit: the server undoes both.
     const QStringList databases = RestoreServerDatabases(Login().Database);
     for (const int step : {6, 7}) {
-        SetRestoreStepHookForTests([step](int at) {
-            if (at == step)
+        bool reached = false;
+        SetRestoreStepHookForTests([step, &reached](int at) {
+            if (at == step) {
+                reached = true;
                 throw EDatabaseError(QStringLiteral("stopped at the exchange"));
+            }
         });
-        EXPECT_THROW(RestoreServerCompany(Archive, Login()), EDatabaseError) << step;
+        std::string error = "no error";
+        try {
+            const TRestoreCheck check = RestoreServerCompany(Archive, Login());
+            ADD_FAILURE() << "step " << step << " raised nothing: " << RestoreServerOutcome(check);
+        } catch (const EDatabaseError& e) {
+            error = RestoreServerError(e);
+        } catch (const Exception& e) {
+            error = RestoreServerError(e);
+            ADD_FAILURE() << "step " << step << " raised no database error: " << error;
+        }
+        // An error before the step says nothing about the exchange.
+        EXPECT_TRUE(reached) << "step " << step << " was not reached: " << error;
         SetRestoreStepHookForTests({});
         EXPECT_EQ(RestoreServerProbe(Login()), "new") << step;
         EXPECT_EQ(RestoreServerDatabases(Login().Database), databases) << step;
@@ -246,8 +287,16 @@
             late->OpenServer(Login());
         }
     });
-    EXPECT_THROW(RestoreServerCompany(Archive, Login()), Exception);
+    std::string error = "no error";
+    try {
+        const TRestoreCheck check = RestoreServerCompany(Archive, Login());
+        ADD_FAILURE() << "the exchange was not stopped: " << RestoreServerOutcome(check);
+    } catch (const Exception& e) {
+        error = RestoreServerError(e);
+    }
     SetRestoreStepHookForTests({});
+    // A restore that failed before the workstation connected was stopped by something else.
+    ASSERT_TRUE(late && late->Connected()) << "the workstation did not connect: " << error;
     EXPECT_EQ(GetUserSetting(*late, "probe"), "old");
     late->Close();
     ExpectUnchanged("late connection");
@@ -284,9 +333,11 @@
 //   delay in ms (0: none)
 TEST(RestoreServerKillChild, Run)
 {
-    const QStringList args = qEnvironmentVariable("ZOLBEK_RESTORE_SERVER_KILL").split('\n');
-    if (args.size() != 7)
+    const QString spec = qEnvironmentVariable("ZOLBEK_RESTORE_SERVER_KILL");
+    if (spec.isEmpty())
         GTEST_SKIP() << "run by RestoreServerTest.KilledAtEveryStepOrAtRandomLeavesOldOrNewAndIsClearedUp";
+    const QStringList args = spec.split('\n');
+    ASSERT_EQ(args.size(), 7) << "ZOLBEK_RESTORE_SERVER_KILL is malformed:\n" << spec.toStdString();
     const int step = args[5].toInt();
     SetRestoreStepHookForTests([step](int at) {
         if (at == step)
@@ -297,7 +348,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ::kill(::getpid(), SIGKILL);
         }).detach();
-    RestoreServerCompany(args[0], TServerLogin{args[1], args[2].toInt(), args[3], args[4], {}});
+    const TRestoreCheck check =
+        RestoreServerCompany(args[0], TServerLogin{args[1], args[2].toInt(), args[3], args[4], {}});
+    // Not killed: the parent shows this output beside a check of its own that fails.
+    EXPECT_EQ(check.Refusal, TRestoreRefusal::None) << RestoreServerOutcome(check);
 }
 
 TEST_F(RestoreServerTest, KilledAtEveryStepOrAtRandomLeavesOldOrNewAndIsClearedUp)
@@ -323,18 +377,24 @@
                                Login().User, QString::number(run.Step), QString::number(run.Delay)}
                        .join('\n'));
         StartChildTest(child, QStringLiteral("RestoreServerKillChild.Run"), env);
-        ASSERT_TRUE(child.waitForFinished(60000)) << trace;
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << trace << ": " << child.errorString().toStdString() << "\n"
+            << child.readAllStandardOutput().toStdString();
+        // With what the child wrote: how its restore ended when it was not killed.
+        const std::string ended =
+            trace + ", the child wrote:\n" + child.readAllStandardOutput().toStdString();
         if (run.Step > 0) {
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << trace;
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ended;
         }
         TDatabase db;
         db.OpenServer(Login());
         const QString probe = GetUserSetting(db, "probe");
-        EXPECT_TRUE(probe == "old" || probe == "new") << trace << ": " << probe.toStdString();
+        EXPECT_TRUE(probe == "old" || probe == "new") << probe.toStdString() << " at " << ended;
         if (run.Step > 0) {
-            EXPECT_EQ(probe, "old") << trace; // every step is before the exchange's commit
+            EXPECT_EQ(probe, "old") << ended; // every step is before the exchange's commit
         }
-        EXPECT_TRUE(db.IntegrityProblems().isEmpty()) << trace;
+        const QStringList problems = db.IntegrityProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << "\nat " << ended;
         db.Close();
         leftovers =
             std::max(leftovers, int(RestoreServerDatabases(Login().Database).filter(leftover).size()));
@@ -344,7 +404,8 @@
     // that only looks alike (a name a company may have) stays.
     const QString lookalike = Login().Database.left(46) + "_restore_1234abcd";
     TPgServer::Instance().NewDatabaseFrom({}, lookalike);
-    ASSERT_EQ(RestoreServerCompany(Archive, Login()).Refusal, TRestoreRefusal::None);
+    const TRestoreCheck last = RestoreServerCompany(Archive, Login());
+    ASSERT_EQ(last.Refusal, TRestoreRefusal::None) << "after the kills: " << RestoreServerOutcome(last);
     EXPECT_EQ(RestoreServerProbe(Login()), "new");
     EXPECT_EQ(RestoreServerDatabases(Login().Database).filter(leftover), QStringList());
     EXPECT_TRUE(RestoreServerDatabases(Login().Database).contains(lookalike));
